The machine screenshot tool takes exactly two arguments and always writes four pictures. Someone adjusting the connector of the winning line who only wants to look at `machine-winline-v.png` still gets the other three rewritten in the output folder, which loses earlier pictures kept there for comparison.

Let the command line optionally list, after the output folder, the file names of the pictures to save, so that only those are written. With no names, all four should be saved as today. A name that is not one of the four should be refused before any picture is taken, with the valid names shown.

The tool accepts one form of command line. `main` compares `argc` with 3, prints the usage and returns 2 for any other count, then calls `run` with the two folders. Inside `run`, the `shoot` lambda saves whatever name it is given, so nothing between the command line and `saveScreenshot` can express that a picture is not wanted. The output folder is simply reused through `create_directories`, and pictures of the same names from an earlier run are probably overwritten there.

That matters because these pictures are for a person to look at. Work on one part of the drawing usually concerns one picture, and the natural way to judge it is to put the new picture beside the old ones. Today the way around it is a second output folder and ignoring most of what lands in it.

I want the selection to use the file names that the header comment already documents and that `shoot` already receives. Short aliases such as "rest" or "spin" would need a table from alias to file name, and the user would have to learn a second set of names. Plain trailing arguments also suit a program whose two existing arguments are positional, so no option parsing is needed. The names go into a `std::set`, which makes a repeated name harmless and gives `run` a cheap membership test. An empty set means that no selection was made, and this keeps the two-argument call saving everything.

The filter belongs in `shoot`, because that is where every picture passes. A small `isWanted` lambda answers true for an empty set or for a name in it, and `shoot` returns early otherwise. A skipped picture then neither prints a path nor counts in `failures`, so the exit code speaks only about the pictures that were asked for.

Filtering the saving alone would still play the slanted-line spin when nobody wants its picture. That spin comes last and serves only `machine-winline-v.png`, so its whole block can depend on `isWanted`. Without it, `TearDown` follows the moment of `machine-winline.png`, when the machine has been waited into the same kind of state, `ShowWinRule`, in which the full run ends. I do not make the earlier playing conditional. The scene runs on one stepped clock, and the reels' travel is random per spin, so dropping an earlier spin would probably change what a later picture shows compared with a full run. The price is that a request for `machine-rest.png` alone still plays through to the first winning line, which I accept for pictures that stay comparable.

Names need checking, since a misspelt one would otherwise match nothing, and the tool would finish with exit code 0 and no picture. `main` therefore checks each requested name against a `kPictures` list before it creates `Shots`. At the first unknown name it prints that name and the four valid ones to `stderr`, and returns 2, the code the usage error already has. The list repeats the literals passed to `shoot`, so a picture added later has to be entered in both places; a comment on the list says so.

Take the arguments `build/assets/main out machine-winline-v.png`. Now `argc` is 4, the comparison with 3 fails, and the tool prints its usage and returns 2. With the change, `wanted` holds one name, the calls for the other three pictures return early, the last spin is played and a single file is saved. With `machine-spin.png` as the only name, the last block is skipped and only that file is saved. With `machine-spin`, lacking the extension, the name is refused with exit code 2 and the output folder is not even created.

A call with just the two folders gives `argc` 3 and an empty `wanted`, so `isWanted` is true for all four names, the last block runs and the result is as before. Fewer than two arguments still lead to the usage text, which now mentions the optional names. The visible difference for an existing caller is limited to calls with extra arguments, which were rejected outright until now.

The header comment has to describe the new form, since it serves as the tool's documentation. The program is itself a viewing aid rather than a test case, so I would check it by running it: once without names for four files, once with a single name for one file, once with a repeated name, and once with an unknown name, expecting exit code 2 and no new files.

@@ -1,13 +1,18 @@
 // Pictures of the machine for a person to look at: at rest, mid-spin and
 // showing a winning line with its frames, value box and connector.
 //
-//   slotmachine_screenshots ASSETS_DIR OUT_DIR
+//   slotmachine_screenshots ASSETS_DIR OUT_DIR [PICTURE...]
 //
 // ASSETS_DIR is the asset build ("build/assets/main"); the pictures are
 // machine-rest.png, machine-spin.png, machine-winline.png and
-// machine-winline-v.png (a slanted line) in OUT_DIR.
+// machine-winline-v.png (a slanted line) in OUT_DIR. With PICTURE arguments
+// (these file names) only the named ones are saved, else all four.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/graphics/SpriteBatchesManager.h"
 #include "core/ModelLevel.h"
@@ -18,10 +23,23 @@
 
 namespace {
 
+// Every picture run() can save, in the order they are taken; a new shoot() call needs its name here.
+constexpr char const* kPictures[] = {
+    "machine-rest.png",
+    "machine-spin.png",
+    "machine-winline.png",
+    "machine-winline-v.png",
+};
+
+bool isPicture(std::string const& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
 class Shots : public MachineTest {
 public:
     void TestBody() override {}
-    int run(std::string const& assets, std::string const& out) {
+    // Saves the `wanted` pictures, all of them when it is empty; answers how many could not be saved.
+    int run(std::string const& assets, std::string const& out, std::set<std::string> const& wanted) {
         SetUp();
         eng::FileUtils::instance().addSearchPath(assets);
         useBuildTextureKey();
@@ -34,7 +52,11 @@
         stage->objModel()->logic_linesCount = 3; // two winning lines of three stay under a big win
         std::filesystem::create_directories(out);
         int failures = 0;
+        auto isWanted = [&](char const* name) { return wanted.empty() || wanted.count(name) > 0; };
         auto shoot = [&](char const* name) {
+            if (!isWanted(name)) {
+                return;
+            }
             std::string const path = (std::filesystem::path(out) / name).string();
             if (!driver->saveScreenshot(path)) {
                 std::fprintf(stderr, "cannot save %s\n", path.c_str());
@@ -53,13 +75,16 @@
         runFor(0.3f);
         shoot("machine-winline.png");
 
-        // A line that falls and climbs again (rows 2, 1, 0, 1, 2): the connector's slanted segments.
-        stage->objModel()->logic_linesCount = 4;
-        forceNextGrid("23156" "41784" "19235");
-        stage->spinActionStart(false);
-        runUntil([&] { return stage->machine->getState() == SlotMachineNode::ShowWinRule; }, 20);
-        runFor(0.3f);
-        shoot("machine-winline-v.png");
+        // The last spin serves one picture only, so it is not played without it.
+        if (isWanted("machine-winline-v.png")) {
+            // A line that falls and climbs again (rows 2, 1, 0, 1, 2): the connector's slanted segments.
+            stage->objModel()->logic_linesCount = 4;
+            forceNextGrid("23156" "41784" "19235");
+            stage->spinActionStart(false);
+            runUntil([&] { return stage->machine->getState() == SlotMachineNode::ShowWinRule; }, 20);
+            runFor(0.3f);
+            shoot("machine-winline-v.png");
+        }
         TearDown();
         return failures;
     }
@@ -68,10 +93,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR OUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ASSETS_DIR OUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
+    std::set<std::string> const wanted(argv + 3, argv + argc);
+    for (std::string const& name : wanted) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n", name.c_str());
+            for (char const* picture : kPictures) {
+                std::fprintf(stderr, "  %s\n", picture);
+            }
+            return 2;
+        }
+    }
     Shots shots;
-    return shots.run(argv[1], argv[2]) == 0 ? 0 : 1;
+    return shots.run(argv[1], argv[2], wanted) == 0 ? 0 : 1;
 }
